Options that take a value accept it only as a separate argument today, so `--seed 7` works while `--seed=7` is refused as an unknown option. Many command-line tools accept both spellings, and people type the joined one out of habit. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, and mention it in the usage text. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so, and should not be switched on by it. Existing spellings must keep working.

The loop in `readCommandLine` copies the whole of `argv[i]` into `a` and compares it with each option's name. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and gives "unknown option --seed=7". That message misleads, because the option does exist and only the spelling of its value is not understood. The value itself comes from the `value` lambda, which knows one source: the argument after the current one.

There are therefore two things to teach the reader. The name has to be separated from a joined value before any comparison, and `value` has to hand out the joined text when there is one. If both happen in those two spots, the branches that read values need no change. They already call `value(i)` and work on the `const char*` it returns, wherever that pointer comes from.

I do the separation in a small helper, `splitOption`, which returns the name and a pointer to the text after the `=`. The pointer refers into the argument itself, so nothing has to be copied to keep the value alive, and it ends at the argument's own terminator as `strtod`-style code expects. A null pointer means that no `=` was written. This differs from a pointer to an empty text, which is what `--seed=` gives, and the difference matters because an empty joined value must not make the reader swallow the next argument.

The split is at the first `=`. An option name holds no `=`, but a path may, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would break such a path and also make the name wrong. I split only arguments that begin with two dashes. The one short option, `-h`, takes no value, so `-h=x` stays whole and is still reported as unknown, exactly as it is now.

For `value`, the alternative is to pass the joined text as a second parameter, but then every branch that reads a value would have to repeat it. Rewriting `argv` into a longer list with the joined arguments already split is another possibility. That would lose the knowledge of which spelling was used, and `--headless=7` would then complain about an unknown option `7`. A variable `attached`, declared beside the lambda and set at the start of each turn of the loop, keeps the calls as they are. When it is set, `value` returns it and leaves `i` alone, so the next argument is read as an option of its own.

Options without a value need a decision too. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the person typed. Ignoring the value silently is therefore not acceptable. Interpreting yes and no would be a further feature with its own vocabulary, and nothing here needs it. I refuse the value with "--headless takes no value" instead.

That refusal has to apply to all of the flags, and today each flag is its own comparison with its own assignment. Adding a test to every one of them would be repetitive and easy to forget for the next flag. A check after the whole chain would work, but the field would already be set by then, so `--help=x` would come back with both `help` and `error` filled. I move the flags into a table, `kFlags`, which pairs each name with the `bool` member it sets, and look the name up first. One place then decides between the error and the assignment, and the field stays false when the value is refused. `--help` and `-h` are two rows pointing at the same member.

Taking the flags first does not change which option matches, because the comparisons are exact and no flag shares its name with an option that takes a value. The loop still stops as soon as `c.error` is filled, so the first fault remains the one reported. The new refusal goes through the same field, and `main.cpp` receives it in the `CommandLine` that it already gets from `readCommandLine`.

Take `--seed=7 --headless`. Under the present lines the first argument ends the loop with "unknown option --seed=7", the seed stays at its default of 1, and `--headless` is never looked at. Under the new lines the name is `--seed` and `attached` points at `7`, so `wholeNumber` stores 7 in `c.seed`. Since `i` has not moved, the next turn reads `--headless` and sets it. With `--seed 7 --headless`, `attached` is null and `value` steps past the 7 as before.

An empty joined value should behave like an empty separate one. `--seed=` passes an empty text to `wholeNumber`, which rejects it, and the result is the existing message about a whole number from 0 to 4294967295. It does not become "needs a value", and the argument after it is not consumed. `--shots=` likewise gets "--shots needs a folder".

The last branch needs a small correction to keep its message. After the split, `a` is only the name, so `--sed=7` would be reported as `--sed`. I build the text from `argv[i]` instead, which shows what was typed and keeps today's wording. No branch has called `value` by then, so `i` still points at that argument. The comment above the lambda also needs mending, because it says that the next argument is always taken, and the usage text and the comment at the head of the file should mention the joined form.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that the option following a joined value is still read. It should also check that a path containing `=` arrives whole, that `--seed=` fails with the number message, and that `--headless=no` reports an error and leaves `headless` false. One more check should confirm that `--sed=7` is still named in full as an unknown option.

@@ -3,7 +3,8 @@
  * scene table. readCommandLine walks the arguments once and reports a fault through the error
  * field, neither printing nor exiting, so the caller decides what follows. It reads no files;
  * checkStartScene does, and so can run only once the data root is known. Whole numbers go through
- * wholeNumber, which accepts a text only in full.
+ * wholeNumber, which accepts a text only in full. An option's value is either the next argument or
+ * joined to the option with =, which splitOption takes apart.
  */
 #include "command_line.h"
 
@@ -44,6 +45,7 @@
     "                     every scene once at 1920x1080 and 1280x720, filling the art cache\n"
     "  --version          the version, and the build's git commit\n"
     "  --help             this text\n"
+    "A value may also be joined to its option with =, as in --seed=7.\n"
     "A usage error (an unknown option, a bad value, options that do not go together) exits 2.\n";
 
 namespace {
@@ -57,6 +59,46 @@
     // Parsing 12a stops at the a: out already holds 12 by then, so callers must go by the result,
     // not by out.
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// The options that take no value, each with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--check-scenes", &CommandLine::checkScenes},
+    {"--layout", &CommandLine::layout},
+    {"--format-scenes", &CommandLine::formatScenes},
+    {"--list-scenes", &CommandLine::listScenes},
+    {"--prepare-art", &CommandLine::prepareArt},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Null when the name is not that of a flag.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// An argument taken apart: the option's name and the value joined to it, null when there is no =.
+struct Option {
+    std::string name;
+    const char* value = nullptr;
+};
+
+Option splitOption(const char* argument) {
+    const std::string_view text = argument;
+    // The first = ends the name, so a value may hold more of them: --data-dir=/tmp/a=b.
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {std::string(text), nullptr};
+    return {std::string(text.substr(0, equals)), argument + equals + 1};
 }
 
 // "WxH" within what the renderer can hold.
@@ -88,10 +130,14 @@
 
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine c;
-    // Takes the next argument, whatever it looks like, and moves the loop's own i past it, so the
+    // The value joined to the current option with =, or null. The loop sets it for each option.
+    const char* attached = nullptr;
+    // Returns the joined value if there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the next argument, whatever it looks like, and moves the loop's own i past it, so the
     // 5 of --seed 5 is not read as an option next. With none left it sets error and returns null;
     // the branches below test v first and so keep that message.
     auto value = [&](int& i) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             c.error = std::string(argv[i]) + " needs a value";
             return nullptr;
@@ -101,18 +147,15 @@
     // Starts past the program's name in argv[0]. The first fault ends the loop, so that is the one
     // reported.
     for (int i = 1; i < argc && c.error.empty(); ++i) {
-        const std::string a = argv[i];
+        const Option option = splitOption(argv[i]);
+        const std::string& a = option.name;
+        attached = option.value;
         const char* v = nullptr;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--autoplay") c.autoplay = true;
-        else if (a == "--check-scenes") c.checkScenes = true;
-        else if (a == "--layout") c.layout = true;
-        else if (a == "--format-scenes") c.formatScenes = true;
-        else if (a == "--list-scenes") c.listScenes = true;
-        else if (a == "--prepare-art") c.prepareArt = true;
-        else if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--version") c.version = true;
-        else if (a == "--seed") {
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored, so that --headless=no does not turn headless on.
+            if (attached) c.error = a + " takes no value";
+            else c.*(flag->field) = true;
+        } else if (a == "--seed") {
             if ((v = value(i)) && !wholeNumber(v, c.seed)) c.error = "--seed needs a whole number from 0 to 4294967295";
         } else if (a == "--data-dir") {
             // Three outcomes: null keeps the error set by value, an empty text is refused, and the
@@ -146,7 +189,8 @@
             if ((v = value(i)) && !*v) c.error = "--shots needs a folder";
             else if (v) c.shots = v;
         } else {
-            c.error = "unknown option " + a;
+            // The argument as typed: a has lost any joined value.
+            c.error = "unknown option " + std::string(argv[i]);
         }
     }
     // Checked after the loop, so the order of the two options does not matter and an earlier error
